Point doubling and point addition in the curve code each carry their own copy of the division that yields the slope and of the steps from the slope to the new coordinates, and PointYBit repeats the division again. PointFromX and PointYBit also read the low bit of y/x with the same expression. Each of these functions ends in a hand-kept list of Wipe calls, which must match its declarations. Please state the shared arithmetic once and let the temporaries be cleared without such lists. Results, return values and the public interface must stay as they are.

PointDouble and PointAdd are the same computation written twice. Both divide one element by another through FieldInvert and FieldMultiply to get λ, both form λ^2 + λ, and both finish by deriving y3 and storing x3 and y3 into p. PointYBit contains the division a third time, because it needs y/x before it looks at the lowest bit.

The cleanup is repeated as well. PointDouble ends in five Wipe calls, PointAdd in seven, PointFromX in five and PointYBit in two. Each list has to name the locals declared at the top of the same function, and nothing but the reader's eye connects the two. Anyone who adds a temporary must remember to extend a list many lines further down.

The lists also shape the control flow. PointFromX carries a found flag only so that the failing case can reach the Wipe calls at the bottom before it returns. PointYBit stores its answer in bit for the same reason. Without the lists, both functions can return at the point where the answer is known.

The slope division is easy to share. I add a helper, DivideElement, which inverts the divisor into a local element and multiplies the dividend by it. PointDouble calls it with p.Y and p.X, PointAdd with sumY and sumX, and PointYBit with p.Y and p.X. In each case the output is a separate local, so I do not depend on whether FieldMultiply tolerates an output that is also an input.

The tail after λ needs a little algebra, because the two functions use different formulas for y3. Doubling uses x^2 + λ·x3 + x3, while addition uses λ·(x1 + x3) + x3 + y1. With λ = x + y/x, the product λ·x equals x^2 + y. Putting that into the addition formula gives x^2 + y + λ·x3 + x3 + y, and the two y terms cancel in characteristic two. What remains is exactly the doubling formula.

The x3 formulas fit together just as well. Addition has the extra term x1 + x2, and for doubling the two x values are equal, so that sum is zero. One helper, AddWithSlope, can therefore take p, λ and the sum of the x coordinates, and PointDouble passes a default FieldElement, whose Count is 0. I prefer this to a helper that only covers λ^2 + λ, because that would leave the y3 steps and the final assignments duplicated.

A small example checks the doubling algebra. These are inputs to the formulas, not necessarily a point of the curve, since the formulas never consult the curve constant. Take x = 1 and y = 0. Both versions compute λ = 1 and x3 = 1 + 1 = 0. The present y3 is x^2 + λ·x3 + x3 = 1 + 0 + 0 = 1. The new y3 is λ·(x + x3) + x3 + y = 1·1 + 0 + 0 = 1, so p becomes (0, 1) either way.

For addition the formula does not change at all, it only moves. With p = (1, 0) and q = (0, 1), sumX and sumY are both 1, so λ = 1. Then x3 = 1 + 1 + 1 = 1, and y3 = 1·(1 + 1) + 1 + 0 = 1. The result is (1, 1) under the present lines and under the new ones.

The work per doubling shifts slightly. Today it costs one FieldInvert, two FieldMultiply, two FieldSquare and four FieldAdd calls. Afterwards it costs the same inversion and multiplications, one FieldSquare and six FieldAdd calls. Addition keeps its exact set of field operations. Adding a coefficient-wise sum should be cheap, so I do not expect the shared form to make PointMultiply noticeably slower, and I see no reason to keep a special doubling tail for speed.

For the cleanup I introduce ScratchElement, a struct derived from FieldElement whose destructor calls FieldClear. That is the same function Wipe forwards to, so the locals are cleared in the same way as now, and on each return path. It binds to the FieldElement references that the field functions take, and assigning x3 to p.X copies only the FieldElement part. The destructor then clears the local, not the stored coordinate. I considered giving FieldElement itself such a destructor, but that type belongs to the field header and is used well beyond these functions.

In PointFromX, b and one hold fixed small values and are not wiped today, so they stay plain FieldElement objects. The branch where a is zero still clears p.Y and reports success. When FieldTrace gives 1 or FieldQuadSolve fails, the function now returns false directly instead of setting found and falling through. p.Y is untouched on that path in both versions, because FieldMultiply into p.Y only happens after the check succeeds.

The low bit of t and the low bit of ratio are read by the same guarded expression, which yields 0 for an element with Count 0. LowBit takes that over. For example, if t has a first coefficient of 6 and yBit is 1, the bit is 0, so one is added and y is built from t + 1, as before. If yBit is 0, t is used unchanged. PointYBit applies the same reading to y/x, so the two functions cannot drift apart in how they define the bit.

Zero divisors need a look, because FieldInvert leaves its output unchanged for zero and the present code ignores its return value. PointYBit returns 0 early when p.X is zero. The early returns above the arithmetic in PointDouble and PointAdd probably exclude the zero x and the equal x values respectively. I leave those exits alone and state the non-zero requirement in the comment on DivideElement. A zero λ or a zero x1 + x3 is harmless, since they are only multiplied or added, and PointAdd can already meet both today.

The existing tests already guard the important property: one compares a doubled point with a sum through PointEqual, and others cover PointYBit, subtraction to infinity and PointFromX with a zero x. What is worth pinning down is that doubling G agrees with a value reached by another route, for instance 3·G minus G, because the doubling formula for y3 is the one that changes shape. A case where PointFromX returns false would also be useful, as that path now leaves the function early. The signatures stay put, so VerifyNumbers and the other users of these functions need no change.

@@ -26,7 +26,36 @@
                                            0x4f7b, 0x7a3a, 0x1e21, 0x4bd0, 0x30e1, 0x65f6,
                                            0x03a2, 0x40ef, 0x07f3, 0x2001, 0x18bd};
 
-void Wipe(FieldElement& a) { FieldClear(a); }
+// An intermediate value that is wiped when it goes out of scope.
+struct ScratchElement : FieldElement {
+  ~ScratchElement() { FieldClear(*this); }
+};
+
+// The coefficient bit that tells y/x from y/x + 1.
+uint32_t LowBit(const FieldElement& a) { return a.Count > 0 ? a.Coeff[0] & 1 : 0; }
+
+// out = u / v for v != 0; out must be neither u nor v.
+void DivideElement(FieldElement& out, const FieldElement& u, const FieldElement& v) {
+  ScratchElement inverse;
+  FieldInvert(inverse, v);
+  FieldMultiply(out, u, inverse);
+}
+
+// P = P + Q, given the slope λ of the line through both and sumX = x1 + x2.
+// Doubling is the case sumX = 0: there λ·x1 = x1^2 + y1, so y3 comes to
+// x1^2 + λ·x3 + x3.
+void AddWithSlope(CurvePoint& p, const FieldElement& lambda, const FieldElement& sumX) {
+  ScratchElement x3, t, y3;
+  FieldSquare(x3, lambda);
+  FieldAdd(x3, x3, lambda);
+  FieldAdd(x3, x3, sumX);  // x3 = λ^2 + λ + x1 + x2
+  FieldAdd(t, p.X, x3);
+  FieldMultiply(y3, lambda, t);
+  FieldAdd(y3, y3, x3);
+  FieldAdd(y3, y3, p.Y);  // y3 = λ·(x1 + x3) + x3 + y1
+  p.X = x3;
+  p.Y = y3;
+}
 
 }  // namespace
 
@@ -76,23 +105,10 @@
     PointClear(p);
     return;
   }
-  FieldElement inverse, lambda, t, x3, y3;
-  FieldInvert(inverse, p.X);
-  FieldMultiply(lambda, p.Y, inverse);
+  ScratchElement lambda;
+  DivideElement(lambda, p.Y, p.X);
   FieldAdd(lambda, lambda, p.X);  // λ = x + y/x
-  FieldSquare(x3, lambda);
-  FieldAdd(x3, x3, lambda);  // x3 = λ^2 + λ
-  FieldSquare(y3, p.X);
-  FieldMultiply(t, lambda, x3);
-  FieldAdd(y3, y3, t);
-  FieldAdd(y3, y3, x3);  // y3 = x^2 + λ·x3 + x3
-  p.X = x3;
-  p.Y = y3;
-  Wipe(inverse);
-  Wipe(lambda);
-  Wipe(t);
-  Wipe(x3);
-  Wipe(y3);
+  AddWithSlope(p, lambda, FieldElement{});
 }
 
 void PointAdd(CurvePoint& p, const CurvePoint& q) {
@@ -108,27 +124,11 @@
       PointClear(p);
     return;
   }
-  FieldElement sumX, sumY, inverse, lambda, x3, t, y3;
+  ScratchElement sumX, sumY, lambda;
   FieldAdd(sumX, p.X, q.X);
   FieldAdd(sumY, p.Y, q.Y);
-  FieldInvert(inverse, sumX);
-  FieldMultiply(lambda, sumY, inverse);
-  FieldSquare(x3, lambda);
-  FieldAdd(x3, x3, lambda);
-  FieldAdd(x3, x3, sumX);  // x3 = λ^2 + λ + x1 + x2
-  FieldAdd(t, p.X, x3);
-  FieldMultiply(y3, lambda, t);
-  FieldAdd(y3, y3, x3);
-  FieldAdd(y3, y3, p.Y);  // y3 = λ·(x1 + x3) + x3 + y1
-  p.X = x3;
-  p.Y = y3;
-  Wipe(sumX);
-  Wipe(sumY);
-  Wipe(inverse);
-  Wipe(lambda);
-  Wipe(x3);
-  Wipe(t);
-  Wipe(y3);
+  DivideElement(lambda, sumY, sumX);  // λ = (y1 + y2)/(x1 + x2)
+  AddWithSlope(p, lambda, sumX);
 }
 
 void PointNegateAdd(CurvePoint& p, const CurvePoint& q) {
@@ -164,13 +164,12 @@
     FieldSquareRoot(p.Y, kCurveB);
     return true;
   }
-  FieldElement square, a, beta, inverse, t;
+  ScratchElement square, a, beta, inverse, t;
   FieldElement b;
   FieldSetSmall(b, kCurveB);
   FieldSquare(square, p.X);
   FieldMultiply(a, square, p.X);
   FieldAdd(a, a, b);
-  bool found = true;
   if (FieldIsZero(a)) {
     FieldClear(p.Y);
   } else {
@@ -178,35 +177,22 @@
     FieldDivideScalar(inverse, square, kCurveB);
     FieldInvert(beta, inverse);
     FieldAdd(beta, beta, p.X);
-    if (FieldTrace(beta) != 0 || FieldQuadSolve(t, beta) != 0) {
-      found = false;
-    } else {
-      uint32_t low = t.Count > 0 ? t.Coeff[0] & 1 : 0;
-      if (low != (yBit & 1)) {
-        FieldElement one;
-        FieldSetSmall(one, 1);
-        FieldAdd(t, t, one);
-      }
-      FieldMultiply(p.Y, p.X, t);
+    if (FieldTrace(beta) != 0 || FieldQuadSolve(t, beta) != 0) return false;
+    if (LowBit(t) != (yBit & 1)) {
+      FieldElement one;
+      FieldSetSmall(one, 1);
+      FieldAdd(t, t, one);
     }
-  }
-  Wipe(square);
-  Wipe(a);
-  Wipe(beta);
-  Wipe(inverse);
-  Wipe(t);
-  return found;
+    FieldMultiply(p.Y, p.X, t);
+  }
+  return true;
 }
 
 uint32_t PointYBit(const CurvePoint& p) {
   if (FieldIsZero(p.X)) return 0;
-  FieldElement inverse, ratio;
-  FieldInvert(inverse, p.X);
-  FieldMultiply(ratio, p.Y, inverse);
-  uint32_t bit = ratio.Count > 0 ? ratio.Coeff[0] & 1 : 0;
-  Wipe(inverse);
-  Wipe(ratio);
-  return bit;
+  ScratchElement ratio;
+  DivideElement(ratio, p.Y, p.X);
+  return LowBit(ratio);
 }
 
 BigNum PointPack(const CurvePoint& p) {
